The chart grid ignores the minor tick count of its axes. When a QValueAxis asks for minor ticks, the grid still draws marks at the major ticks only, so values between two labels are hard to read off, and changing the count does not repaint the grid. Please draw minor tick marks on both axes, evenly spaced between neighbouring major ticks and visibly shorter than the major marks. Leave an axis' minor marks out where they would crowd into a solid bar. Grid lines should stay at the major ticks, and a chart without minor ticks should look as it does now.

The grid takes its tick positions from the axes. In `paint`, the loop over `t` fills `ticks[i]` with one position per major tick, starting at `start` and advancing by `step`. Those vectors supply the grid lines and, at the end, the marks of `TickLength` along the bottom and the left. Nothing in this path reads `minorTickCount()`, although `QValueAxis` has that property. An axis that asks for four minor ticks per interval therefore gets the same marks as an axis that asks for none.

The constructor has the matching gap. It connects `rangeChanged` and `tickCountChanged` to `update()`, but not `minorTickCountChanged`. If I only changed the drawing, a new minor tick count would appear whenever something else happened to trigger a repaint. The third connection belongs beside the other two and uses the same lambda form.

The count comes straight from the axis. A setter on `ChartGrid` would be the alternative, but it would need a new declaration and would create a second place to configure something the axis already stores. The program constructs the grid with both of its axes, so the value is already within reach. Qt's default for `minorTickCount` is 0, which means that a chart that never sets it keeps its present appearance.

The minor positions go into a separate array, `minorTicks`, and not into `ticks`. The vectors in `ticks` also drive the grid lines, so mixing both kinds there would draw a full grid line at every minor tick. It would also lose the distinction that the mark lengths need. With two arrays, the code that draws the grid lines can stay as it is.

For each major tick except the last, the loop now adds the minor positions of the interval that follows. The last tick has no interval after it, so the loop stops there, and no minor mark can land past the end of the axis. The sign of `step` carries over to `minorStep`. On the y axis, where `step` is negative, the minor marks therefore run upward from each major tick without a separate case.

Take a y axis with a height of 200, its bottom at 300, 5 ticks and a minor tick count of 4, at a device pixel ratio of 1. The present lines compute a `step` of −50 and push 300, 250, 200, 150 and 100, and that is all that gets marked. The new lines push the same five values into `ticks`, and `minorStep` becomes −10. The first interval then adds 290, 280, 270 and 260 to `minorTicks`. Over the four intervals that makes 16 minor marks, the last of them at 110.

Rounding needs some care. Each minor position is computed from the unrounded `at` and only then passed through `onPixel`. If I started from the already rounded major position, the rounding error of the major tick would be added to that of the minor one, and the gaps could look uneven. Rounding once per mark keeps each mark on the device pixel at or just below its exact position, as is already done for the major ticks.

Dense settings are the awkward case. On an axis 100 pixels wide with 11 ticks, `step` is 10, and four minor ticks would stand 2 pixels apart. At a ratio of 1 those one-pixel marks would merge visually into a grey band that tells the reader nothing. `minorTicksIn` therefore returns 0 when the spacing falls below `MinorTickSpacing`, which is 3. Two minor ticks on the same axis are about 3.3 pixels apart, so they are still drawn.

When the requested count does not fit, I prefer dropping all the minor marks of that axis to drawing fewer of them. Four minor ticks divide an interval into fifths, and a reader counts them on that basis. Quietly drawing two would divide it into thirds and make every reading between the labels wrong. The decision is made per axis on each paint, so enlarging the chart brings the marks back once there is enough room.

The minor marks are 3 pixels long against the 5 of `TickLength`. The bounding rectangle already reaches `TickLength` plus one pixel outward on the left and at the bottom, so the shorter marks fit without any change to the geometry. That relies on the order of the two lengths, so I state it in a `static_assert`. If someone later makes the minor marks longer than the major ones, the build fails, and no stale pixels are left outside the bounds. The marks use `axisColour` and are filled in the same way as the major ones, before the antialiasing hint is restored.

One thing still has to be checked outside this code. Qt's axes can draw their own minor ticks and minor grid lines when the corresponding parts are visible. The chart's own axis lines are probably switched off, since this item draws replacements for them, but the minor grid lines have their own visibility property. I leave that property alone and do not draw minor grid lines here, because doing so could double lines that Qt already paints.

A test can render the chart into an image and inspect the pixels just outside the plot area. It should pin down that a minor count of 0 gives the same image as before, and that a count of 4 gives four short marks between two neighbouring major marks on both axes. It should also check that no mark stands beyond the last major tick, and that minor marks disappear when their spacing drops below 3 pixels. Changing only the minor count on a visible chart should also cause a repaint, which covers the new connection.

@@ -1,9 +1,10 @@
 /*
  * Draws the chart's grid lines, axis lines and tick marks as one graphics item over the plot area,
  * aligned to device pixels. The constructor follows the chart's plot area and repaints whenever
- * either axis changes its range or tick count. setLines chooses, for each axis, whether its grid
- * lines show and in what colour. paint spaces the ticks evenly from each axis' tick count, where
- * the labels stand.
+ * either axis changes its range, tick count or minor tick count. setLines chooses, for each axis,
+ * whether its grid lines show and in what colour. paint spaces the ticks evenly from each axis'
+ * tick count, where the labels stand, and divides the steps between them by shorter minor tick
+ * marks, as many as the axis' minor tick count asks for. Minor ticks get no grid lines.
  */
 #include "charts/chartgrid.h"
 
@@ -20,6 +21,26 @@
 // axes, and the series above them.
 constexpr qreal GridStacking = 2;
 
+// How far a minor tick mark reaches out of the plot area, in pixels.
+constexpr qreal MinorTickLength = 3;
+static_assert(MinorTickLength < ChartGrid::TickLength,
+              "the bounds only leave room for marks of TickLength");
+
+// The least distance between two neighbouring minor ticks, in pixels. Any closer and
+// their marks run together into a bar.
+constexpr qreal MinorTickSpacing = 3;
+
+// How many minor ticks to draw between two ticks that stand a step apart: as many as
+// wanted, or none at all where they would be too close. Drawing only some of them
+// would divide the step differently from what the axis says.
+int minorTicksIn(qreal step, int wanted)
+{
+    if (wanted < 1)
+        return 0;
+    const qreal spacing = std::abs(step) / (wanted + 1);
+    return spacing < MinorTickSpacing ? 0 : wanted;
+}
+
 } // namespace
 
 ChartGrid::ChartGrid(QChart *chart, std::array<QValueAxis *, 2> axes)
@@ -32,6 +53,7 @@
     for (QValueAxis *axis : m_axes) {
         connect(axis, &QValueAxis::rangeChanged, this, [this] { update(); });
         connect(axis, &QValueAxis::tickCountChanged, this, [this] { update(); });
+        connect(axis, &QValueAxis::minorTickCountChanged, this, [this] { update(); });
     }
     // Takes the current plot area at once, because the signal only reports later changes.
     followPlotArea(chart->plotArea());
@@ -49,7 +71,8 @@
     // Must come before the bounds change, so the scene learns of the new geometry.
     prepareGeometryChange();
     // Extends the bounds by the tick length plus one pixel on the left and at the bottom, where
-    // ticks stick out, and by one pixel elsewhere.
+    // ticks stick out, and by one pixel elsewhere. The minor ticks are shorter, so they fit in the
+    // same room.
     m_bounds = area.adjusted(-TickLength - 1, -1, 1, TickLength + 1);
 }
 
@@ -72,6 +95,8 @@
 
     // Evenly from one end of each axis to the other, as the labels are.
     std::array<std::vector<qreal>, 2> ticks;
+    // Kept apart from the ticks, because they get shorter marks and no grid lines.
+    std::array<std::vector<qreal>, 2> minorTicks;
     for (size_t i = 0; i < 2; ++i) {
         const int count = m_axes[i]->tickCount();
         // With fewer than two ticks there is no step, so that axis gets no grid lines and no
@@ -82,8 +107,20 @@
         // ticks gives steps of −50.
         const qreal step = (i == 0 ? area.width() : -area.height()) / (count - 1);
         const qreal start = i == 0 ? area.left() : area.bottom();
-        for (int t = 0; t < count; ++t)
-            ticks[i].push_back(onPixel(start + t * step));
+        // Has the sign of step, so the minor ticks run the same way. A step of −50 with 4 minor
+        // ticks gives minor steps of −10.
+        const int minorCount = minorTicksIn(step, m_axes[i]->minorTickCount());
+        const qreal minorStep = step / (minorCount + 1);
+        for (int t = 0; t < count; ++t) {
+            const qreal at = start + t * step;
+            ticks[i].push_back(onPixel(at));
+            // The axis ends at its last tick, so no minor ticks follow that one.
+            if (t == count - 1)
+                break;
+            // Counted from the exact position, so that each tick is rounded only once.
+            for (int m = 1; m <= minorCount; ++m)
+                minorTicks[i].push_back(onPixel(at + m * minorStep));
+        }
     }
     if (m_lines[0].shown)
         for (const qreal x : ticks[0])
@@ -100,5 +137,9 @@
         painter->fillRect(QRectF(x, bottom, pixel, TickLength), axisColour);
     for (const qreal y : ticks[1])
         painter->fillRect(QRectF(left - TickLength, y, TickLength, pixel), axisColour);
+    for (const qreal x : minorTicks[0])
+        painter->fillRect(QRectF(x, bottom, pixel, MinorTickLength), axisColour);
+    for (const qreal y : minorTicks[1])
+        painter->fillRect(QRectF(left - MinorTickLength, y, MinorTickLength, pixel), axisColour);
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
